The picture size table is written to stdout right after the benchmark report, so redirected JSON or CSV output ends in text that parsers reject. Keep stdout for the report and print the table on stderr, still after the report and with its wording unchanged.

After `benchmark::Shutdown()`, the program prints a table of every picture's pixels and bytes, then the "all 19" total. All three `std::printf` calls write to stdout, which is also where Google Benchmark writes its report by default. On a terminal this is harmless. With `--benchmark_format=json` or `--benchmark_format=csv`, however, the table becomes part of the data that another program is meant to read.

With `--benchmark_format=json` redirected to a file, the present code writes the JSON document, then a blank line, then a line starting with `picture`, then the rows. A strict JSON parser stops at that trailing text. With the table on stderr, the file ends where the JSON document ends, and the table still appears on the terminal. `--benchmark_list_tests=true` benefits in the same way: a script that reads the names from stdout currently also gets the table rows as if they were names, and afterwards it gets the names alone.

I could print the table only for the console format, but then `main` would have to inspect the library's flags, and a JSON run would lose the totals that are compared with the 9 MB goal. Telling users to pass `--benchmark_out` would leave the default stream broken. Sending the table to stderr needs no condition and keeps the totals in every mode. The format strings and the computed values stay as they are.

There are two consequences. stdout may be buffered while stderr normally is not, so when both go to the same file the table could land ahead of the last report lines; calling `std::fflush(stdout)` first keeps the table after the report. Also, anyone who captures the table from stdout today has to redirect stderr instead, so the comment at the top should say where the totals go. A useful check is to run with `--benchmark_format=json`, parse stdout as a single JSON document, and confirm that the "all 19" line is on stderr.

@@ -3,7 +3,8 @@
 // afresh every iteration; the cached pictures are drawn once per program.
 //
 // Goals: the whole warm-up under 1 s; all pictures together under 9 MB. The bytes of each
-// picture are its `bytes` counter, and the totals are printed after the runs.
+// picture are its `bytes` counter, and the totals are printed after the runs, on stderr: stdout
+// is left to the benchmark report, so that other programs can read its JSON and CSV formats.
 
 #include <benchmark/benchmark.h>
 
@@ -102,14 +103,17 @@
     benchmark::Shutdown();
 
     std::size_t total = 0;
-    std::printf("\n%-14s %10s %12s\n", "picture", "pixels", "bytes");
+    // The report may still sit in stdout's buffer; the table comes after it even when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%-14s %10s %12s\n", "picture", "pixels", "bytes");
     for (const Picture& picture : pictures()) {
         const auto bitmap = picture.draw();
         const std::size_t bytes = bitmap ? bytesOf(*bitmap) : 0;
         total += bytes;
-        std::printf("%-14s %4d x %-5d %12zu\n", picture.name, bitmap ? bitmap->width() : 0,
-                    bitmap ? bitmap->height() : 0, bytes);
+        std::fprintf(stderr, "%-14s %4d x %-5d %12zu\n", picture.name, bitmap ? bitmap->width() : 0,
+                     bitmap ? bitmap->height() : 0, bytes);
     }
-    std::printf("%-14s %10s %12zu (%.2f MB; goal under 9 MB)\n", "all 19", "", total, total / 1e6);
+    std::fprintf(stderr, "%-14s %10s %12zu (%.2f MB; goal under 9 MB)\n", "all 19", "", total, total / 1e6);
     return 0;
 }
